Every device a scan offers to this module has its whole configuration header read, even when it belongs to another vendor. The claim test by IDs also builds a complete header just to compare two IDs. Foreign devices should be turned down at the cost of a single configuration dword, and the test by IDs should not build a header. Which devices are claimed must not change.

The claim test by location calls VekReadClaimHeader, which fills the 16 dwords of a PCI_DEVICE, and then ClaimHeader looks at Dword[0] alone. For a plain location those dwords come from configuration space, where each one is a slow access to the device. During a scan most devices probably belong to other vendors, so nearly all of that reading serves a FALSE that the first dword already settles. The test by IDs has a smaller version of the same waste: VekModuleHeaderOfIds builds a 64-byte header from the IDs, and ClaimHeader takes the vendor and device IDs back out of it.

I put a small test, MayBeOurs, in front of the header read. It reads configuration dword 0 with VekReadPciConfig32 and compares the low 16 bits with VEK_QUIB_VENDOR. I deliberately do not judge the device ID there. The library can substitute a device ID for a location, and I would still have to check whether the single-dword read and the header read treat that substitution alike. The substitution carries no vendor ID, so rejecting on the vendor is safe in either case. Replacing the header read entirely with the dword read would be shorter, but it would rest on that unchecked point.

Two cases must not be rejected early. An extended location stands for a virtual device, whose header VekReadClaimHeader takes from the device record, so MayBeOurs answers true without touching configuration space. A failed dword read also answers true, which leaves the decision to VekReadClaimHeader as today. The null check on the location stays first, because MayBeOurs takes a reference. The cost is that a plain location with our vendor now needs 17 dwords instead of 16. I accept that, since a foreign device drops from 16 dwords to one.

Take a plain location whose dword 0 is 0x01001234, that is vendor 0x1234 and device 0x0100. At present all 16 dwords are read and ClaimHeader gives 0, so the answer is FALSE. With the new check, 0x1234 differs from 0x1678 and FALSE comes back after one dword. For 0x01101678 the vendor matches, the header is read as before, and the answer is still TRUE. With IDs 0x1678 and 0x0110, the test by IDs passes both values straight to _VekQuibClaim and also answers TRUE.

A test should pin down that a foreign vendor at a plain location is refused without a header read, and that both 0x0100 and 0x0110 under vendor 0x1678 are still claimed. It should also cover an unknown device ID under our vendor, which passes the vendor check and must still be refused after the header read. An extended location and a failing dword read deserve a case each, because both must reach VekReadClaimHeader.

@@ -13,6 +13,19 @@
 
 VEK_MAC_TYPE ClaimHeader(const PCI_DEVICE& header) {
     return _VekQuibClaim(static_cast<uint16_t>(header.Dword[0]), static_cast<uint16_t>(header.Dword[0] >> 16));
+}
+
+// The cheap test ahead of the header read: false when configuration dword 0
+// shows another vendor, so that a scan reads one dword of a foreign device and
+// not its 16. Only the vendor is judged, since a device ID may be substituted;
+// the header settles the rest. True where dword 0 cannot decide: an extended
+// (virtual-device) location, whose header comes from its device record, and a
+// failed read.
+bool MayBeOurs(const VEK_DEVICE_LOCATION& location) {
+    if (VekIsExtendedDeviceLocation(&location)) return true;
+    uint32_t ids = 0;
+    if (VekReadPciConfig32(location, 0, &ids) != VEK_SUCCESS) return true;
+    return static_cast<uint16_t>(ids) == VEK_QUIB_VENDOR;
 }
 
 }  // namespace
@@ -59,11 +72,15 @@
 
 BOOLEAN _VekQuibIsDeviceSupportedByIds(const VEK_DEVICE_IDS* ids) {
     if (ids == nullptr) return FALSE;
-    return ClaimHeader(VekModuleHeaderOfIds(*ids)) != 0 ? TRUE : FALSE;
+    return _VekQuibClaim(ids->VendorId, ids->DeviceId) != 0 ? TRUE : FALSE;
 }
 
+// Asked for every device of a scan, most of them other vendors': those are
+// turned down before the whole header is read. A device of the family's vendor
+// costs one dword more than the header alone.
 BOOLEAN _VekQuibIsDeviceSupportedByLocation(const VEK_DEVICE_LOCATION* location) {
     if (location == nullptr) return FALSE;
+    if (!MayBeOurs(*location)) return FALSE;
     PCI_DEVICE header = {};
     if (!VekReadClaimHeader(location, &header)) return FALSE;
     return ClaimHeader(header) != 0 ? TRUE : FALSE;
